The output tests can hang for good instead of failing. When the game keeps its standard output open without finishing, the run on the non-blocking pipe waits endlessly for more bytes, and the time limit never applies. An input larger than its pipe blocks the test before the game even starts, so the message meant for that case never appears. A failed fork is not noticed at all. Each of these should end in an ordinary test failure or a timed-out result, with the run's pipes and temporary folder cleaned up, so that a broken game cannot stall the whole suite.

The central problem is the order of things at the end of `runWithOutput`. It first reads `outPipe[0]` in a loop until `read` returns 0, and only then calls `waitFor(pid, 60, outcome)`. The 60 seconds are counted inside `waitFor`, because `deadline` is computed on its first line. The read end is in blocking mode, so the loop cannot finish while the game still holds the write end and has nothing to say.

The input makes this easy to reach. `inPipe[1]` is closed only after `waitFor`, so a game that wants one more line waits on the test while the test waits on the game. Take the input "\nhelp\n" on the non-blocking pipe. The game answers the help command and then waits for its next line. Under the present lines `read` blocks, `waitFor` is never called, and the run never comes back. With a limit of 2 seconds that covers the reading too, the same input comes back after about 2 seconds with `timedOut` set and the game ended by SIGKILL.

So I want one deadline for the whole run, taken just after the game starts and used by both the reading and the waiting. `waitFor` therefore takes the deadline itself in place of a number of seconds. Simply calling `waitFor` before the reading does not work. The output pipe is set to 4096 bytes, so a game with more output than that cannot finish until somebody reads it.

For the reading I put a small helper, `waitReadable`, in front of each `read`. It polls the descriptor for the time that is left and returns false once the deadline has passed. When the game closes its end, `poll` reports that as well, and `read` then returns 0 as it does today. An interrupted `poll` goes round the helper's loop, where the remaining time is computed again, so signals cannot stretch the limit. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and an early exit.

The alternatives are a reader thread or an alarm signal. A thread needs its own way of being stopped, which is the same problem again. An alarm affects the entire test process. The poll keeps the existing loop, its handling of `EINTR` and its short sleeps as they are.

There is one trap in the ordering. Today the loop is followed directly by `close(outPipe[0])`. That is harmless when the loop ends at the end of the output. Once the loop can also end at the deadline, closing first could let a game that is still writing die of SIGPIPE before `waitFor` looks at it. The outcome would then show signal SIGPIPE in place of a timeout. I move the close after `waitFor`, so the reader stays in place until the game has been reaped.

The second hang is in writing the input. The code compares the result of `write` with `input.size()` and has a message for an input that did not fit. However, `inPipe[1]` is in blocking mode, and the test itself holds the read end. A `write` that is too large therefore waits for room that nobody makes, and the message is effectively unreachable for the very case it names. The call that asks for a 1 MiB pipe is not checked either. If the system refuses it, an input of 100,007 bytes no longer fits in the usual 65,536-byte pipe, and the test stops there for good.

Setting `O_NONBLOCK` on `inPipe[1]` makes the existing comparison meaningful. With an input of 2 MiB and a 1 MiB pipe, `write` takes what fits and returns a smaller count, and the message appears. The flag belongs to the write end only, so the game still reads its standard input in blocking mode. I prefer this to checking the size that the pipe was given, because the byte count from `write` is what actually matters.

After a short write the present code would carry on and start the game with a truncated input. That would waste the full time limit and probably add a misleading second failure, so the run should stop there. The same holds for `fork`, whose result is only compared with 0. A result of -1 goes on to `waitFor` as a process id, and `waitpid` takes -1 to mean any child. The outcome is then probably read as a normal end with status 0, although no game ever ran.

These early exits share the need to clean up. The present exit for a failed `pipe` returns without removing the folder, and it leaves the first pair of descriptors open if only the second call fails. I gather this in a local lambda, `giveUp`, which records the failure, closes whichever of the four descriptors are open, removes the folder and returns the untouched outcome. It can tell what is open because both arrays start at -1, and `outPipe[0]` is set back to -1 where it is closed early. The outcome's status stays at its default, so a caller that expects a particular ending fails as well.

The limit becomes a parameter of `runWithOutput` with a default of 60, so the existing calls keep their form. What does change for them is that the slow reading now counts towards those 60 seconds. A few megabytes with pauses of 2 milliseconds between some reads should stay far below that.

Two tests should pin this down. The first sends "\nhelp\n" with a limit of 2 seconds and expects a timeout, SIGKILL and an empty error stream. It also expects the collected output to contain the help text and to be a prefix of what the game writes in-process for the same input. I compare only a prefix because the in-process game sees the end of its input and goes on to its farewell. The second passes 2 MiB of newlines and expects exactly one nonfatal failure that says the input did not fit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that, and under the present lines this test would hang.

@@ -3,7 +3,9 @@
 // game stops at once, says why in one line and exits with status 1.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +51,22 @@
   file << text;
 }
 
-// Waits up to `seconds` for `pid`; kills it when it runs past that.
-void waitFor(pid_t pid, int seconds, Outcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// The moment at which a run is cut off.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool waitReadable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Waits for `pid` until `deadline`; kills it when it runs past that.
+void waitFor(pid_t pid, Deadline deadline, Outcome& outcome) {
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -70,8 +85,10 @@
 
 // Runs the game on `story` with `input` on a pipe that stays open (so a game that went on reading
 // after its output failed would wait for more and run out of time), its standard output set up
-// as `how`; a non-blocking pipe is drained in small, slow reads.
-Outcome runWithOutput(const std::string& story, const std::string& input, Output how) {
+// as `how`; a non-blocking pipe is drained in small, slow reads. The game is killed when it has
+// not ended after `seconds`, the time its output is read included.
+Outcome runWithOutput(const std::string& story, const std::string& input, Output how,
+                      int seconds = 60) {
   Outcome outcome;
   char dirTemplate[] = "/tmp/derelict-output-XXXXXX";
   const char* dir = mkdtemp(dirTemplate);
@@ -85,10 +102,16 @@
 
   int outPipe[2] = {-1, -1};
   int inPipe[2] = {-1, -1};
-  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // Ends a run whose game cannot be started: fails the test and leaves nothing behind.
+  const auto giveUp = [&](const char* why) {
+    ADD_FAILURE() << why;
+    for (const int fd : {outPipe[0], outPipe[1], inPipe[0], inPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    std::filesystem::remove_all(folder);
     return outcome;
-  }
+  };
+  if (pipe(outPipe) != 0 || pipe(inPipe) != 0) return giveUp("pipe failed");
   fcntl(outPipe[0], F_SETPIPE_SZ, 4096);
   if (how == Output::NON_BLOCKING_PIPE) fcntl(outPipe[1], F_SETFL, O_NONBLOCK);
   const std::string errPath = (folder / "err.txt").string();
@@ -102,11 +125,14 @@
     outPipe[0] = -1;
   }
   fcntl(inPipe[1], F_SETPIPE_SZ, 1 << 20);
+  // In blocking mode an input larger than the pipe would hold the test here for good.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    ADD_FAILURE() << "the input did not fit in the pipe";
+    return giveUp("the input did not fit in the pipe");
   }
 
   const pid_t pid = fork();
+  if (pid < 0) return giveUp("fork failed");
   if (pid == 0) {
     if (chdir(dir) != 0) _exit(126);
     signal(SIGPIPE, how == Output::BROKEN_PIPE ? SIG_IGN : SIG_DFL);
@@ -133,10 +159,12 @@
   close(inPipe[0]);
   close(outPipe[1]);
 
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   if (outPipe[0] >= 0) {
     char buffer[4096];
     ssize_t n;
-    while ((n = read(outPipe[0], buffer, sizeof buffer)) != 0) {
+    while (waitReadable(outPipe[0], deadline) &&
+           (n = read(outPipe[0], buffer, sizeof buffer)) != 0) {
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -147,9 +175,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    close(outPipe[0]);
-  }
-  waitFor(pid, 60, outcome);
+  }
+  waitFor(pid, deadline, outcome);
+  // Not before: a game still writing at the deadline would end by SIGPIPE, not by the time limit.
+  if (outPipe[0] >= 0) close(outPipe[0]);
   close(inPipe[1]);
   outcome.err = readFile(errPath);
   std::filesystem::remove_all(folder);
@@ -218,6 +247,26 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(StandardOutput, AGameThatKeepsItsOutputOpenIsKilledAtTheTimeLimit) {
+  const std::string story = storyText(game_text::smallStory());
+  // No "exit", and the input stays open: the game waits for a line that never comes.
+  const std::string input = "\nhelp\n";
+  const Outcome r = runWithOutput(story, input, Output::NON_BLOCKING_PIPE, 2);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.err, "");
+  // What it wrote before it was killed is kept.
+  EXPECT_NE(r.out.find("Commands:"), std::string::npos);
+  EXPECT_EQ(r.out, expectedOutput(story, input).substr(0, r.out.size()));
+}
+
+TEST(StandardOutput, AnInputLargerThanItsPipeFailsTheTestInsteadOfBlockingIt) {
+  const std::string story = storyText(game_text::smallStory());
+  const std::string input(2 << 20, '\n');
+  EXPECT_NONFATAL_FAILURE(runWithOutput(story, input, Output::NON_BLOCKING_PIPE),
+                          "the input did not fit in the pipe");
+}
+
 // A stream buffer that takes `room` bytes and then fails every write.
 class FailingBuffer : public std::streambuf {
  public:
